The feedback form tests on the Help page only ever follow one send to its end. After a failure they check that the button is enabled again, but they do not press it. After a success they do not show that further feedback can go out, and a second click during a running send is untested. Please cover these cases: a repeated click posts once, a failed message can be sent again unchanged or corrected, the latest error replaces the earlier one, and a new star is enough for the next feedback. A user who retries depends on this.

The send tests each take the form through a single request. The success case clicks the send button, waits for one request, lets the window settle and checks the cleared form. The failure case does the same against a 500 reply and checks that the text and the rating survive. What happens on the next click is left open in both.

The gap is clearest in the failure case. Its last check is that `send_disabled()` is false, with the note "the user can send again". That check only reads the opacity of the button. If the form kept something from the failed attempt that blocked or altered the next one, for example a stale receiver or a changed body, the button would still look enabled and the test would still pass.

The success case has a similar hole in the middle. It checks that the button is drawn as disabled while the form is sending, but it does not press the button in that state. A button that is dimmed and still takes clicks would post the same feedback twice. The test already asserts that `seen.size()` is 1, so one more click before the wait gives that assertion something real to catch.

That extra click does not depend on timing. If the form is still sending when the click lands, the button is disabled and nothing goes out. If the result has already arrived, the success has cleared the rating, and the button is disabled for that reason. Either way the service should have one request, so the existing assertion holds on a fast and on a slow machine.

Following several sends means repeating the same two waits each time. First the service must have received the request, then the window must settle so that the form takes the result. I put this pair into the fixture as `finish_send`, which takes the total number of requests expected so far. The fake service counts from its construction, so a second send waits for 2 and a third for 3. Waiting for 1 again would return at once and prove nothing.

I want `finish_send` to say which of the two waits failed, because a plain bool would hide that behind one `ASSERT_TRUE`. It therefore returns a googletest `AssertionResult` whose text either gives the number of requests that arrived or says that the window did not settle. Inside this namespace `testing` already names the project's own support namespace, so the googletest type has to be written with a leading `::`.

A small `send` helper picks the star, sets the message and clicks the button. It goes through `type_message` and the real button, so it follows the same path as the present steps of the failure test. I leave the opening steps of the success test written out, because that test looks at the form between the click and the result.

I also considered calling `send_feedback` directly for the second attempt. That would be shorter, but it would bypass the button, and whether the button works again is exactly the open question. Clicking `help-feedback-send` covers both the enabled state and the action behind it.

For the plain retry, take a rating of 2 and the message "still broken". Today the failure test stops after one request with status 500. The new case then sets the service to 503 and clicks again. The form should first show "Sending..." instead of the old error, and after settling a status that starts with "Feedback failed with HTTP 503". Then the service answers 201, the third click succeeds, and the service holds three requests with identical bodies.

I compare only the beginning of the 503 text. The 500 case already pins the full wording, "Feedback failed with HTTP 500 Internal Server Error", while the reason phrase for 503 probably comes from a table or from the response, and I have no need to fix it here. The number is enough to tell the second error from the first. Comparing whole bodies is safe because the first-run time is fixed in the fixture's settings and nothing in the test changes the library counts.

The corrected retry is a separate case. The first attempt sends "broken" with 2 stars and gets a 500, the second sends "fixed" with 3 stars and gets a 201. The first body must contain the old pair and the second body the new one. A form that stored its payload for a retry would pass the unchanged case and fail this one, so the two cases do not replace each other.

After a success the form is empty and has no rating, and the present test ends with the remark that a new star comes first. The new case acts on that remark. It clicks the disabled button and checks that no send starts, then picks star 5, leaves the message empty and sends. The second body must carry a rating of 5 and must not contain the first message. I do not state how an empty message is written in the body, since I would only be guessing.

The status colour needs a little care too. The success test dereferences the result of `find` for `help-feedback-status`, which would crash instead of failing if the element were missing. A `status_color` helper in the style of `counter_color` returns a default colour in that case, so the comparison with green simply fails. The failure test can use it as well, to check that an error is not drawn in the green of a success. I do not assert a particular colour for errors.

The new cases skip when an update address is set outside the test, as the existing send tests do, because their requests would otherwise go elsewhere. The existing expectations all stay, and the two waits are still required wherever they were. The opening comment of the file lists what is covered, so it has to mention the repeated sends as well.

@@ -1,7 +1,7 @@
 // The Help page and its feedback form in the headless test context: the column's width and
 // the numbered lists, the form's checks and counter, a send against a fake feedback service
-// on loopback reached through ORVANE_UPDATE_CHECK_URL, its failures, and a worker that ends
-// without its result.
+// on loopback reached through ORVANE_UPDATE_CHECK_URL, its failures, further sends after a
+// failure and after a success, and a worker that ends without its result.
 #include "desktop/settings/help_page.hpp"
 
 #include "desktop/app.hpp"
@@ -102,6 +102,24 @@
         // Writes the input's text directly, without simulated key presses.
         update([&](DesktopHome& h, Context<DesktopHome>&) { h.inputs.feedback_message.state.text = std::move(text); });
     }
+    // Fills in the form and presses the button, as a user would; finish_send() waits for the
+    // outcome.
+    void send(std::uint8_t rating, std::string message) {
+        t.click(element_id("help-feedback-rating", rating));
+        type_message(std::move(message));
+        t.click("help-feedback-send");
+    }
+    // Waiting for the request shows that the worker got through to the service; settling then lets
+    // the form take its result. Both are needed, in this order. `requests` is the total since the
+    // service started, so a second send waits for 2.
+    [[nodiscard]] ::testing::AssertionResult finish_send(std::size_t requests) {
+        if (!service->wait_for_requests(requests)) {
+            return ::testing::AssertionFailure()
+                   << "only " << service->seen().size() << " of " << requests << " requests arrived";
+        }
+        if (!testing::settle_window(t)) return ::testing::AssertionFailure() << "the window did not settle";
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] bool send_disabled() const {
         const Element* send = t.find("help-feedback-send");
         // Judged by how the button is drawn: below full opacity means disabled. If the button is
@@ -112,6 +130,11 @@
         const Element* counter = t.find("help-feedback-counter");
         // A missing counter or an unset colour gives the default Hsla, not an error.
         return counter != nullptr ? counter->style().text.color.value_or(Hsla{}) : Hsla{};
+    }
+    [[nodiscard]] Hsla status_color() const {
+        const Element* status = t.find("help-feedback-status");
+        // As for the counter: no status line gives the default Hsla.
+        return status != nullptr ? status->style().text.color.value_or(Hsla{}) : Hsla{};
     }
 };
 
@@ -218,10 +241,10 @@
     EXPECT_EQ(f.view().settings_page.feedback_status, "Sending...");
     EXPECT_EQ(f.t.text_of("help-feedback-send"), "Sending");
     EXPECT_TRUE(f.send_disabled());
-    // Waiting for the request shows that the worker got through to the service; settling then lets
-    // the form take its result. The checks below need both, in this order.
-    ASSERT_TRUE(f.service->wait_for_requests(1));
-    ASSERT_TRUE(testing::settle_window(f.t));
+    // An impatient second click must not post the feedback twice; the request count below would
+    // show it.
+    f.t.click("help-feedback-send");
+    ASSERT_TRUE(f.finish_send(1));
 
     const auto seen = f.service->seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -240,12 +263,38 @@
     EXPECT_FALSE(h.settings_page.feedback_rating);
     // The receiver is dropped with the result, so nothing is left for the form to wait on.
     EXPECT_FALSE(h.settings_page.feedback_receiver);
-    EXPECT_TRUE(same_color(f.t.find("help-feedback-status")->style().text.color.value_or(Hsla{}),
-                           widgets::palette_color("green", 600)));
+    EXPECT_TRUE(same_color(f.status_color(), widgets::palette_color("green", 600)));
     // The success also cleared the rating, and without one the button is disabled, which prevents
     // sending the same feedback twice by accident.
     EXPECT_TRUE(f.send_disabled()) << "a new star first";
     EXPECT_EQ(f.t.text_of(element_id("help-feedback-rating", 1)), "\u2606");
+}
+
+TEST(HelpPage, AfterASuccessANewStarIsEnoughForTheNextFeedback) {
+    if (update_url_set_outside()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    HelpFixture f;
+    f.open();
+    f.send(4, "first message");
+    ASSERT_TRUE(f.finish_send(1));
+    EXPECT_EQ(f.view().settings_page.feedback_status, "Thank you. Feedback sent.");
+
+    // The success cleared the rating, so pressing the button again starts nothing.
+    f.t.click("help-feedback-send");
+    EXPECT_FALSE(f.view().settings_page.feedback_sending);
+
+    // The message stays empty this time: the star alone makes the second feedback.
+    f.t.click(element_id("help-feedback-rating", 5));
+    EXPECT_FALSE(f.send_disabled());
+    f.t.click("help-feedback-send");
+    ASSERT_TRUE(f.finish_send(2));
+
+    const auto seen = f.service->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].body.find(R"("message":"first message","rating":4,)"), std::string::npos) << seen[0].body;
+    EXPECT_NE(seen[1].body.find(R"("rating":5,)"), std::string::npos) << seen[1].body;
+    EXPECT_EQ(seen[1].body.find("first message"), std::string::npos) << "the sent text is not sent again";
+    EXPECT_EQ(f.view().settings_page.feedback_status, "Thank you. Feedback sent.");
+    EXPECT_FALSE(f.view().settings_page.feedback_rating);
 }
 
 TEST(HelpPage, AFailedSendKeepsTheTextAndTheRating) {
@@ -254,16 +303,66 @@
     // Set before the click, so the one request of this test gets the 500.
     f.service->reply(500);
     f.open();
-    f.t.click(element_id("help-feedback-rating", 2));
-    f.type_message("broken");
-    f.t.click("help-feedback-send");
-    ASSERT_TRUE(f.service->wait_for_requests(1));
-    ASSERT_TRUE(testing::settle_window(f.t));
+    f.send(2, "broken");
+    ASSERT_TRUE(f.finish_send(1));
+    EXPECT_FALSE(same_color(f.status_color(), widgets::palette_color("green", 600)))
+        << "an error must not look like a success";
     // The form shows the upload's error text unchanged.
     EXPECT_EQ(f.view().settings_page.feedback_status, "Feedback failed with HTTP 500 Internal Server Error");
     EXPECT_EQ(f.view().inputs.feedback_message.state.text, "broken");
     EXPECT_EQ(f.view().settings_page.feedback_rating, std::optional<std::uint8_t>(2));
     EXPECT_FALSE(f.send_disabled()) << "the user can send again";
+}
+
+TEST(HelpPage, AfterAFailureAnotherClickSendsTheSameFeedbackAgain) {
+    if (update_url_set_outside()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    HelpFixture f;
+    f.service->reply(500);
+    f.open();
+    f.send(2, "still broken");
+    ASSERT_TRUE(f.finish_send(1));
+
+    // The second attempt fails in another way, so the status must come from the latest answer.
+    f.service->reply(503);
+    f.t.click("help-feedback-send");
+    EXPECT_EQ(f.view().settings_page.feedback_status, "Sending...") << "the old error gives way";
+    ASSERT_TRUE(f.finish_send(2));
+    EXPECT_TRUE(f.view().settings_page.feedback_status.starts_with("Feedback failed with HTTP 503"))
+        << f.view().settings_page.feedback_status;
+    EXPECT_FALSE(f.send_disabled());
+
+    f.service->reply(201);
+    f.t.click("help-feedback-send");
+    ASSERT_TRUE(f.finish_send(3));
+
+    const auto seen = f.service->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].body.find(R"("message":"still broken","rating":2,)"), std::string::npos) << seen[0].body;
+    // Nothing was touched between the attempts, so each one posts the same body.
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[2].body, seen[0].body);
+    EXPECT_EQ(f.view().settings_page.feedback_status, "Thank you. Feedback sent.");
+    EXPECT_EQ(f.view().inputs.feedback_message.state.text, "");
+    EXPECT_FALSE(f.view().settings_page.feedback_rating);
+}
+
+TEST(HelpPage, AfterAFailureTheCorrectedFeedbackIsWhatIsSent) {
+    if (update_url_set_outside()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    HelpFixture f;
+    f.service->reply(500);
+    f.open();
+    f.send(2, "broken");
+    ASSERT_TRUE(f.finish_send(1));
+    // The form is read anew for the second attempt; nothing of the failed one may be left in it.
+    f.service->reply(201);
+    f.send(3, "fixed");
+    ASSERT_TRUE(f.finish_send(2));
+
+    const auto seen = f.service->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].body.find(R"("message":"broken","rating":2,)"), std::string::npos) << seen[0].body;
+    EXPECT_NE(seen[1].body.find(R"("message":"fixed","rating":3,)"), std::string::npos) << seen[1].body;
+    EXPECT_EQ(f.view().settings_page.feedback_status, "Thank you. Feedback sent.");
 }
 
 TEST(HelpPage, AWorkerGoneWithoutItsResultDoesNotLeaveTheFormSending) {
